The MICR tests leave several boundary inputs unchecked. No check number exceeds 32 bits, and -5 is the only negative one. The check route of a single blank is passed in, but the resulting gap is not looked at. Stored texts with outer blanks are untested. The formatter's validate is only seen refusing, so a validator that refused all input would still pass. Please cover these inputs, along with refused characters at the end of a text and a very long field. A wrong MICR line or a field that cannot be cleared should fail a test. Program behaviour stays as it is.

The number table covers the switch from zero-filled to plain digits well, with rows on both sides of 99999999. It is weaker away from that switch. The largest row is 1234567890, which still fits in a signed 32-bit integer, although the field in NumberCase and the parameter of micrCheckNumberText are both qint64. The only negative row is -5, which has plenty of zeros left to fill.

The width matters because a narrowing conversion would go unnoticed today. For example, 5000000000 cut down to 32 bits becomes 705032704. The block would then read c705032704c, and no present row would fail. With a row for 5000000000 that expects c5000000000c, the same mistake fails under a readable name. I also want 100000000, the first nine-digit number, because there the plain digits happen to have the same width as the filled form.

For negative numbers, the header gives the format as "%09d" for values up to 99,999,998, so nine places is a minimum and the minus sign counts as one of them. That makes -12345678 the case that fills the width exactly, and -123456789 the case that runs past it to ten places. Both follow from the documented format. The comment above the table explains only -5, so it has to explain these two rows as well.

The call to micrLine with empty texts and a check route of one blank is almost a good edge case already, but it reads only the routing field. That field is "aa" whatever the gap is, so the blank route proves nothing about the gap. The header says the gap is two blanks when the option holds any text, and a blank is text. I keep the routing check and also look at the gap and at whole(), which must be c000000000c, two blanks and aa.

The header also says that the routing and account numbers go into the line as stored. A helpful-looking trim would break that and shift characters, and blanks are legal MICR characters. I therefore want one line built from texts with blanks at their ends, " 1234 " and "98 76 ", which gives "a 1234 a98 76 ". Using 99999999 as its number also shows that micrLine passes on the eight-digit block instead of filling it again.

In the formatter lists, the refused texts have their bad character at the start or in the middle: e12, -5, 1.5 and a tab between digits. A text such as "12\n" is a different risk, because a pattern match that tolerates a final line break would let it through, and nothing in the present lists would object. The contract is that the whole text consists of MICR characters, so it must be refused. The same holds for a trailing no-break space, which looks like a blank but is not the one in the set. QLatin1String can hold that character as \xA0, so the list keeps its form. I add a capital E because the set accepts A to D in either case and stops there.

The largest hole is validate. The only call expects Invalid for a12e, so an override that always returned Invalid would satisfy it, and the user could type nothing. I want it called with an empty text, a single blank, letters in mixed case and two hundred digits. The last of these pins the documented absence of a length limit. For each one the result must not be Invalid.

I compare against Invalid with EXPECT_NE rather than demanding Acceptable. The header says such an edit is accepted, but it does not say which of the two non-refusing states validate returns, and Qt lets the user go on typing with either. Acceptable is probably what comes back, yet a test should not fix a detail that the contract leaves open. validate takes both arguments by reference, so I also check that the text and the cursor position come back unchanged. In the refused case the text is already checked, and only the position of 4 is missing there.

I considered putting all of this into one new table of whole lines, but the failures would then be harder to place, and the number table already names its rows. Extending the existing lists and adding two short tests keeps each input beside the rule it exercises. Nothing in the program has to change, since each expected value comes from the headers' stated rules, and each check that stands now keeps its expectation.

@@ -29,15 +29,20 @@
 }
 
 // Below 99999999 the number is filled to nine places, so 99999998 gets a leading zero; from
-// 99999999 on the digits stand as they are. A minus sign takes one of the nine places: -5 becomes
-// -00000005.
+// 99999999 on the digits stand as they are, also past the range of 32 bits. A minus sign takes one
+// of the nine places: -5 becomes -00000005, -12345678 needs no zero and -123456789 runs to ten
+// places.
 INSTANTIATE_TEST_SUITE_P(Numbers, MicrCheckNumberTest,
                          ::testing::Values(NumberCase{"Zero", 0, "c000000000c"},
                                            NumberCase{"FourDigits", 1001, "c000001001c"},
                                            NumberCase{"BelowTheLimit", 99999998, "c099999998c"},
                                            NumberCase{"AtTheLimit", 99999999, "c99999999c"},
+                                           NumberCase{"NineDigits", 100000000, "c100000000c"},
                                            NumberCase{"TenDigits", 1234567890, "c1234567890c"},
-                                           NumberCase{"Negative", -5, "c-00000005c"}),
+                                           NumberCase{"PastThirtyTwoBits", 5000000000, "c5000000000c"},
+                                           NumberCase{"Negative", -5, "c-00000005c"},
+                                           NumberCase{"NegativeEightDigits", -12345678, "c-12345678c"},
+                                           NumberCase{"NegativeNineDigits", -123456789, "c-123456789c"}),
                          RowName());
 
 TEST(MicrLineTest, TheRoutingFieldBeginsItsOwnPartAndACheckRouteWidensOnlyTheGapBeforeIt)
@@ -52,16 +57,32 @@
     const MicrLineText plain = micrLine(QStringLiteral("123456789"), QStringLiteral("987654321"), 1234, QString());
     EXPECT_EQ(plain.routing, routed.routing);
     EXPECT_EQ(plain.whole(), QStringLiteral("c000001234c a123456789a987654321"));
-    // Empty routing and account texts still leave both delimiters standing.
-    EXPECT_EQ(micrLine(QString(), QString(), 0, QStringLiteral(" ")).routing, QStringLiteral("aa"));
+    // Empty routing and account texts still leave both delimiters standing. A check route of one
+    // blank is text too, so it widens the gap like any other.
+    const MicrLineText empty = micrLine(QString(), QString(), 0, QStringLiteral(" "));
+    EXPECT_EQ(empty.routing, QStringLiteral("aa"));
+    EXPECT_EQ(empty.gap, QStringLiteral("  "));
+    EXPECT_EQ(empty.whole(), QStringLiteral("c000000000c  aa"));
+}
+
+TEST(MicrLineTest, StoredBlanksAndAnUnfilledNumberReachTheLineAsTheyAre)
+{
+    // Blanks are MICR characters: trimming them would shift what stands after them.
+    const MicrLineText line = micrLine(QStringLiteral(" 1234 "), QStringLiteral("98 76 "), 99999999, QString());
+    EXPECT_EQ(line.checkNumber, QStringLiteral("c99999999c"));
+    EXPECT_EQ(line.routing, QStringLiteral("a 1234 a98 76 "));
+    EXPECT_EQ(line.whole(), QStringLiteral("c99999999c a 1234 a98 76 "));
 }
 
 TEST(MicrLineTest, TheFormatterTakesOnlyMicrCharacters)
 {
-    // The empty text must pass, or a user could not clear the field.
-    for (const char *accepted : {"", "a123456789a", "12 34", "ABCDabcd"})
+    // The empty text must pass, or a user could not clear the field. Blanks pass alone and at
+    // either end.
+    for (const char *accepted : {"", " ", " 12 ", "a123456789a", "12 34", "ABCDabcd"})
         EXPECT_TRUE(CheckCharFormatter::isPartialStringValid(QLatin1String(accepted))) << accepted;
-    for (const char *refused : {"e12", "-5", "1.5", "12\t3"})
+    // The last character counts like the others: neither a line break nor a no-break space (A0)
+    // may end the text.
+    for (const char *refused : {"e12", "E12", "-5", "1.5", "12\t3", "12\n", "12\xA0"})
         EXPECT_FALSE(CheckCharFormatter::isPartialStringValid(QLatin1String(refused))) << refused;
 
     CheckCharFormatter formatter;
@@ -71,4 +92,20 @@
     int position = 4;
     EXPECT_EQ(formatter.validate(typed, position), QValidator::Invalid);
     EXPECT_EQ(typed, QStringLiteral("a12e")); // refused, not rewritten
+    EXPECT_EQ(position, 4);
 }
+
+TEST(MicrLineTest, ValidateLetsAClearedABlankAndALongFieldStand)
+{
+    const CheckCharFormatter formatter;
+    // The two hundred digits stand for the missing length limit.
+    for (const QString &text :
+         {QString(), QStringLiteral(" "), QStringLiteral("abCD"), QString(200, QLatin1Char('1'))}) {
+        const int end = int(text.size());
+        QString typed = text;
+        int position = end;
+        EXPECT_NE(formatter.validate(typed, position), QValidator::Invalid) << qPrintable(text);
+        EXPECT_EQ(typed, text);
+        EXPECT_EQ(position, end);
+    }
+}
